The rule that residue limb i belongs to prime i is written out several times among the constant and vector code. Both constructors that take a signed value carry the same residue loop, and the element and vector loads each have their own way of reading the raw words and checking them against the primes. A correction to one copy can easily miss the other. Please have the residue computation and the read-and-check step each stated once. Results, exception types and texts, stream choice and the serialised form must stay exactly as they are.

Two pieces of logic appear twice here. The first turns a signed value into residues: both value constructors loop over prime indices and store `word::signedResidue(value, primes[i], word::wordQuotient(primes[i]))` in `data[i]`. The second belongs to loading: `loadChecked` and the vector `read` each allocate a host array of `count` words, read raw bytes into it through `cereal::binary_data`, and then compare the residues in use with their primes. Both pieces express the same layout rule, namely that limb i is taken modulo prime i.

The copies agree today, so there is no wrong result to fix. The trouble is that they are spelled differently, which hides the agreement. One constructor runs `i < count` and the other `i <= level`. The element load compares `data[i] >= primes[i]` directly, while the vector load calls `word::allBelow` on `data.getData() + i * n`. Anyone changing the check has to work out first that these mean the same thing, and then remember to change both.

For the constructors I want a small function in the anonymous namespace, `fillResidues`, which takes the array, the value, the primes and a count. It writes only the words below the count and does not allocate. That matters because the two callers prepare their arrays differently: the ring constructor makes a full-size array and cuts it with `data.resize(count)`, while the LWE constructor keeps all `size` words even when the level is lower. If the function built the array itself, it would need a flag for that difference, so I leave allocation with the constructors.

For the loads, an element is simply the case where a limb is one word long. `readResidues` therefore takes the limb length `n` and the number of limbs in use, and checks each limb with `word::allBelow`. With `n` equal to 1, that call is true exactly when the single word is below its prime, which is the negation of the comparison in the element load. The test against `primes.size()` stays in front of the indexing, so a limb without a prime is still refused before `primes[i]` is read.

Two things differ between the loads, so they become parameters. The element keeps the stream of its existing `data_`, whereas the vector uses `getDefaultStream()`, and each load throws its own text, `kLoadResidue` or `kVectorLoadResidue`. I considered going further and merging the header checks too, but the accepted array lengths really are different rules: a mod-up element needs exactly `size` words, and a vector needs a multiple of `n` between two bounds. Folding those together would trade a little repetition for a function full of conditions. A shared base class or a new private member would also mean altering the class declarations, which is too much for an internal tidy-up.

Take the value -3 with the primes 7 and 11 at level 1. Under the present loops, the magnitude 3 reduces to 3 for both primes, so the words become 4 and 8. `fillResidues` evaluates the same expression for i = 0 and i = 1 and gives 4 and 8 as well. In the LWE constructor the count passed is `level + 1`, which is 2 here and covers the same indices as `i <= level`. The level has already been tested against `size`, so adding one cannot wrap.

For loading, take an element that is not in mod-up form, at level 1, with stored words 4 and 11 and the same two primes. Today the loop accepts 4, finds that 11 is not below 11, and throws `kLoadResidue`. With `readResidues`, `used` is 2 and `n` is 1, so the first limb passes, the second fails, and the same exception with the same text comes out. For a vector with `n` equal to 4 and level 1, the limbs start at words 0 and 4 both before and after, because the offset is still `i * n`.

The order of events has to hold too. The array length is judged before `readResidues` is called, so nothing is allocated for a length that the header checks refuse. Inside the function the allocation comes first, then the archive read, then the residue check, so a stream that ends early still raises the archive's exception before any residue is compared. The element's fields are assigned only after the function returns, and the vector fills its fresh `out` only then, so a failed load still changes nothing.

One small shift is that the vector load now fetches the prime list before the raw words are read instead of after. The function has already used the same `context` to obtain `n`, so a null context is refused earlier in either case, and the list itself does not depend on the archive. I see no outcome for a caller that changes because of this.

No new behaviour needs a new test, but a few cases are worth pinning down. A negative value should give the same residues through both constructors for equal primes. For each load, a residue equal to its prime in the highest limb in use should be refused with that class's own text, and an oversized word above the level should still be accepted. A stream cut short inside the words should leave the target object unchanged.

@@ -39,6 +39,33 @@
 constexpr const char *kLoadResidue = "[LevelledElement::load] A residue is not below its prime";
 constexpr const char *kVectorLoadResidue =
     "[LevelledVector::load] A residue is not below its prime";
+
+// Sets word i of data to value modulo primes[i] for every i below count; words from count on are
+// left as they are.
+void fillResidues(DeviceSpecificArray<std::uint64_t> &data, std::int64_t value,
+                  const std::vector<std::uint64_t> &primes, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
+        data[i] = word::signedResidue(value, primes[i], word::wordQuotient(primes[i]));
+}
+
+// Reads count raw words into a fresh host array and checks its first `used` limbs of n words:
+// limb i starts at word i * n and must lie below primes[i], else RuntimeException(message). Words
+// above those limbs are not checked. The caller has bounded count, with used * n <= count. A
+// stream that ends early makes the archive throw.
+DeviceSpecificArray<std::uint64_t> readResidues(cereal::PortableBinaryInputArchive &ar,
+                                                std::uint64_t count, std::uint64_t n,
+                                                std::uint64_t used,
+                                                const std::vector<std::uint64_t> &primes,
+                                                const CudaStreamView &stream,
+                                                const char *message) {
+    DeviceSpecificArray<std::uint64_t> data(count, kHostDevice, stream);
+    ar(cereal::binary_data(data.getData(), count * sizeof(std::uint64_t)));
+    // The primes.size() test comes first, so primes is never indexed past its end.
+    for (std::uint64_t i = 0; i < used; ++i)
+        if (i >= primes.size() || !word::allBelow(data.getData() + i * n, n, primes[i]))
+            throw RuntimeException(message);
+    return data;
+}
 } // namespace
 
 LevelledElement::LevelledElement(const std::shared_ptr<ContextContent> &context, bool modUp) {
@@ -66,8 +93,7 @@
     // The array is made at full size first and then cut to count, so size_ still records the whole
     // chain.
     data.resize(count);
-    for (std::uint64_t i = 0; i < count; ++i)
-        data[i] = word::signedResidue(value, primes[i], word::wordQuotient(primes[i]));
+    fillResidues(data, value, primes, count);
     size_ = size;
     level_ = level;
     mod_up_ = modUp;
@@ -94,8 +120,7 @@
     if (level >= size)
         throw RuntimeException(kLevelOutOfChain);
     DeviceSpecificArray<std::uint64_t> data(size, kHostDevice, getDefaultStream());
-    for (std::uint64_t i = 0; i <= level; ++i)
-        data[i] = word::signedResidue(value, primes[i], word::wordQuotient(primes[i]));
+    fillResidues(data, value, primes, level + 1);
     size_ = size;
     level_ = level;
     mod_up_ = false;
@@ -157,20 +182,13 @@
     // mod-up header accepts exactly 4.
     if (mod_up ? count != size : (count < level + 1 || count > size))
         throw RuntimeException(kLoadArrayLength);
-    // Allocated only after count has been bounded by size, so the header cannot request an array
-    // larger than the chain; the element's existing stream is kept.
-    DeviceSpecificArray<std::uint64_t> data(count, kHostDevice, data_.getStream());
-    // Raw words are read straight into the array; a stream that ends early makes the archive throw
-    // before any field is assigned.
-    ar(cereal::binary_data(data.getData(), count * sizeof(std::uint64_t)));
     // Residue i is modulo prime i: those in use (0..level, every one in
     // mod-up form) must be below it.
     const std::uint64_t used = mod_up ? size : level + 1;
-    // Words above the used range are not checked. The primes.size() test comes first, so primes is
-    // never indexed past its end.
-    for (std::uint64_t i = 0; i < used; ++i)
-        if (i >= primes.size() || data[i] >= primes[i])
-            throw RuntimeException(kLoadResidue);
+    // Allocated only after count has been bounded by size, so the header cannot request an array
+    // larger than the chain; the element's existing stream is kept.
+    DeviceSpecificArray<std::uint64_t> data =
+        readResidues(ar, count, 1, used, primes, data_.getStream(), kLoadResidue);
     // Commit point: reached only when every check above has passed.
     size_ = size;
     level_ = level;
@@ -236,15 +254,11 @@
     // a multiple of n is refused, for example 10 words with n = 4.
     if (n == 0 || count % n != 0 || count < least || count > most)
         throw RuntimeException(kVectorLoadArrayLength);
-    DeviceSpecificArray<std::uint64_t> data(count, kHostDevice, getDefaultStream());
-    ar(cereal::binary_data(data.getData(), count * sizeof(std::uint64_t)));
-    // The residues of limbs 0..level must be below their primes.
-    const std::vector<std::uint64_t> primes = LWE::getPrimeList(context);
-    // Only limbs 0..level are checked, and residue limb i starts at word i * n, as getLimb lays it
-    // out.
-    for (std::uint64_t i = 0; i <= level; ++i)
-        if (i >= primes.size() || !word::allBelow(data.getData() + i * n, n, primes[i]))
-            throw RuntimeException(kVectorLoadResidue);
+    // The residues of limbs 0..level must be below their primes; limb i starts at word i * n, as
+    // getLimb lays it out.
+    DeviceSpecificArray<std::uint64_t> data =
+        readResidues(ar, count, n, level + 1, LWE::getPrimeList(context), getDefaultStream(),
+                     kVectorLoadResidue);
     // Built in a fresh default vector, so the caller's object is never partly filled.
     LevelledVector out;
     out.dimension_ = dimension;
